The record book test writes out the same bookkeeping for scheme a and scheme b: mark the issue in the book, append it to the model, trim the model to the window. A change to one copy can easily miss the other. Issue numbers also go back and forth between text and integer, and the window size is cast in both loop bounds. The comment saying that both schemes run past the window is wrong for b. Please state the bookkeeping once, keep issues numeric until the book needs text, and correct the comment. The checks must stay exactly as they are.

The test drives the book and a hand-written model side by side, and compares them after every judgement of scheme a. For the comparison to mean anything, each judgement has to reach both in the same way: `mark_judged` on the book, `push_back` on the scheme's deque, then `pop_front` once the deque holds more than `kWindow` entries. Those steps are written out for a, and again for b inside the `k % 10 == 0` branch. If the model's rule changes in only one copy, the test compares the two schemes with different models, and nothing in the code points that out.

The natural fix is a local lambda, `judge`, next to `expect_as_model`. It takes a scheme and an issue, tells the book, and updates the model with the same trim. The two lambdas then form a pair, one that records and one that compares, and the loop body says only who judges what. A fixture class would also work, but there is a single test with a single book, and `expect_as_model` already captures `book` and `model` by reference. A second lambda follows the pattern that is already here.

The second awkwardness is the type of an issue. The loop builds a `QString` from `1000 + k / 2`, stores it, and then calls `toInt()` on the oldest one, subtracts 1 and formats it again, twice. The book's interface takes `QString`, but the model does not need text. If the model holds `int` and both lambdas take `int`, the conversion happens once in each lambda, exactly where the book is called. The failure message still prints the scheme, a space and the issue number, because streaming an `int` such as 1005 gives the same characters as the formatted string.

The window constant has a similar problem. It is a `std::size_t`, so both loop bounds cast it to `int`. I make it an `int` and compare it with `std::ssize(judged)` in the one place where the model is trimmed, which avoids a signed/unsigned comparison. `std::ssize` is already used in the metrics header that the book's header includes, so it suits the project's language version. `1000 + kWindow` further down is still 3000 and still formats as "3000".

The comment above the loop also needs care. The loop runs for k from 0 to 4009, so a makes 4010 judgements and does pass the window of 2000. Scheme b judges only when k is a multiple of 10, which makes 401 judgements, so its `pop_front` never runs. The statement that both run past the window is therefore false. I correct the comment instead of making b judge more often, because b staying inside its own window is useful: it shows that a's judgements do not push b's out.

Take k = 2011 as an example. Scheme a has made 2012 judgements, so the first 12 have left the model and its oldest issue is 1006. Today that is the text "1006", which becomes 1006, then 1005, then "1005" for the lookup. With the new lines `oldest` is the integer 1006 and `oldest - 1` is 1005, formatted once inside `expect_as_model`. Both versions expect 1005 to be gone for a and still judged for b, which judged it at k = 10. At k = 0 the oldest issue is 1000, and 999 is expected to be unjudged for both schemes, as before.

What has to stay fixed is the sequence of calls and checks. Scheme a is still judged first, b follows on every tenth step, and the four expectations come after both in the same order, with the early return on failure behind them. The final sweep still starts at 990 and stops before 3020 for both schemes. No new case is needed, since the test already pins down the window's edge, the issue just before it and the newest issue. The point is that it keeps pinning down the same things with one statement of the model's rule.

@@ -12,43 +12,44 @@
 
 using betting_engine_record_book::EngineRecordBook;
 
-constexpr std::size_t kWindow = 2000;
+constexpr int kWindow = 2000;
 
 TEST(betting_engine_record_book, 判定过的期按最近的判定记住) {
   EngineRecordBook book;
   // What the book should hold: the latest judgements of each scheme.
-  std::map<QString, std::deque<QString>> model;
-  const auto expect_as_model = [&](const QString& scheme, const QString& issue) {
-    const std::deque<QString>& judged = model[scheme];
+  std::map<QString, std::deque<int>> model;
+  // One judgement, in the book and in the model alike.
+  const auto judge = [&](const QString& scheme, int issue) {
+    book.mark_judged(scheme, QString::number(issue));
+    std::deque<int>& judged = model[scheme];
+    judged.push_back(issue);
+    if (std::ssize(judged) > kWindow) judged.pop_front();
+  };
+  const auto expect_as_model = [&](const QString& scheme, int issue) {
+    const std::deque<int>& judged = model[scheme];
     const bool in_model = std::find(judged.begin(), judged.end(), issue) != judged.end();
-    EXPECT_EQ(book.is_judged(scheme, issue), in_model)
-        << scheme.toStdString() << " " << issue.toStdString();
+    EXPECT_EQ(book.is_judged(scheme, QString::number(issue)), in_model)
+        << scheme.toStdString() << " " << issue;
   };
   const QString a = QStringLiteral("a");
   const QString b = QStringLiteral("b");
   // Scheme a judges each issue twice (two records of one issue), b once
-  // every tenth judgement of a; both run past the window.
-  for (int k = 0; k < 2 * static_cast<int>(kWindow) + 10; ++k) {
-    const QString issue = QString::number(1000 + k / 2);
-    book.mark_judged(a, issue);
-    model[a].push_back(issue);
-    if (model[a].size() > kWindow) model[a].pop_front();
-    if (k % 10 == 0) {
-      book.mark_judged(b, issue);
-      model[b].push_back(issue);
-      if (model[b].size() > kWindow) model[b].pop_front();
-    }
+  // every tenth judgement of a; a runs past the window, b stays within its own.
+  for (int k = 0; k < 2 * kWindow + 10; ++k) {
+    const int issue = 1000 + k / 2;
+    judge(a, issue);
+    if (k % 10 == 0) judge(b, issue);
     // The issues at the window's edge and the newest.
-    const QString oldest = model[a].front();
+    const int oldest = model[a].front();
     expect_as_model(a, oldest);
-    expect_as_model(a, QString::number(oldest.toInt() - 1));
+    expect_as_model(a, oldest - 1);
     expect_as_model(a, issue);
-    expect_as_model(b, QString::number(oldest.toInt() - 1));
+    expect_as_model(b, oldest - 1);
     if (testing::Test::HasFailure()) return;
   }
-  for (int issue = 990; issue < 1000 + static_cast<int>(kWindow) + 20; ++issue) {
-    expect_as_model(a, QString::number(issue));
-    expect_as_model(b, QString::number(issue));
+  for (int issue = 990; issue < 1000 + kWindow + 20; ++issue) {
+    expect_as_model(a, issue);
+    expect_as_model(b, issue);
   }
   EXPECT_FALSE(book.is_judged(QStringLiteral("c"), QStringLiteral("1000")));
 
